The version-file run test ties each hostile response to a file only by array position, and its hand-written list of missing records leaves out the model whose file never ends. Make each route readable on its own, and check that no product gets a record.

The test sets up five bad version files. Their names sit in `files`, and each `server.route` call picks one by index. To learn which file is endless, I have to count to `files[1]` and find "tkvrm20". Each index is used exactly once, and nothing iterates over the array, so it adds a lookup without removing any repetition. The `path` lambda already accepts a plain name, so passing the name directly is enough. `path("tkvrm20")` gives "/vovizoz/CORVANE/tkvrm20_version.json", the same text that `path(files[1])` gives today, so the server gets the same five routes with the same bodies, sizes and delays.

The checks after the run have a related weakness. They go through three regions for `Model::tkvrm20x` and then name `Model::tkvrm40` separately. The model behind the endless response is never asked about. If a run wrongly kept a record for it, these checks would still pass. The name being hidden behind an index makes that omission easy to overlook.

I could add one more `EXPECT_FALSE` for the missing model, but the list would still be kept by hand. The test already computes `requests` from `productIdentities().size()`, so I take the record checks from the same table. Each entry carries its model and region, which are the two arguments of `getFirmwareDownloadInfoForModel`. I keep the file names as literals in the routes instead of reading them from the table, because the test should go on stating independently which paths are requested.

The table holds each model's common entry and its editions, so the four combinations checked today should remain covered, and the endless file's model joins them. That new check should hold: its body is a run of '[' that cannot finish within the limits, and `versions` is a fresh object with no earlier record. A product without a route answers 404 and should likewise have no record. Since one statement now serves several products, I add the version file's name to the failure message, so that a failure points to the product concerned.

@@ -115,13 +115,12 @@
     s.setVersionFileDeadline(Millis(800));
     s.setVersionFileTimeout(Millis(2000));
     s.setConnectivityTimeout(Millis(800));
-    const char* const files[] = {"tkvrm40", "tkvrm20", "tkvrm20x", "tkvrm20xlm", "tkvrm20xdk"};
     auto path = [](const char* n) { return QStringLiteral("/vovizoz/CORVANE/") + QLatin1String(n) + "_version.json"; };
-    server.route(path(files[0]), {.generated = 50 * kMiB, .fill = '['});
-    server.route(path(files[1]), {.endless = true, .fill = '['});
-    server.route(path(files[2]), {.body = QByteArray(NetworkSettings::kMaxVersionFileBytes, '[')});  // at the limit: parsed, skipped
-    server.route(path(files[3]), {.body = vfix::valid("tk-vrm20x-lm"), .trickleMs = 50});
-    server.route(path(files[4]), {.generated = NetworkSettings::kMaxVersionFileBytes + 1, .fill = '{'});
+    server.route(path("tkvrm40"), {.generated = 50 * kMiB, .fill = '['});
+    server.route(path("tkvrm20"), {.endless = true, .fill = '['});
+    server.route(path("tkvrm20x"), {.body = QByteArray(NetworkSettings::kMaxVersionFileBytes, '[')});  // at the limit: parsed, skipped
+    server.route(path("tkvrm20xlm"), {.body = vfix::valid("tk-vrm20x-lm"), .trickleMs = 50});
+    server.route(path("tkvrm20xdk"), {.generated = NetworkSettings::kMaxVersionFileBytes + 1, .fill = '{'});
     server.route("/support/software/qor/index.html", {.stall = true});
 
     ASSERT_TRUE(residentmemory::resetPeak());
@@ -138,9 +137,10 @@
     const qint64 requests = qint64(productIdentities().size()) + 1;
     EXPECT_LT(clock.elapsed(), requests * 800 + 3000);
     EXPECT_EQ(server.requests.size(), requests);
-    for (Region r : {Region::common, Region::lumenfall, Region::duskmire})
-        EXPECT_FALSE(versions.getFirmwareDownloadInfoForModel(Model::tkvrm20x, r));
-    EXPECT_FALSE(versions.getFirmwareDownloadInfoForModel(Model::tkvrm40, Region::common));
+    // No product has a record, whichever way the request for its file ended.
+    for (const ProductIdentity& p : productIdentities())
+        EXPECT_FALSE(versions.getFirmwareDownloadInfoForModel(p.model, p.region))
+            << p.versionFile.toString().toStdString();
     EXPECT_FALSE(versions.isOnline());
     EXPECT_TRUE(versions.isDownloaded());
     EXPECT_LT(residentmemory::peak() - before, 64 * kMiB);
